The rules for a failed integer parse are spread across the file. The digit reader only records what went wrong, so stoul32 and the signed path each have to repeat the same two checks. The signed path also needs an extra comparison for the largest positive value, and each conversion spells out both of its message texts. Simplify this so that these failures are decided and worded once, for the integer parsers and for stof32's messages too. Results, exception types and message texts must stay exactly as they are, because the texts reach clients.

At present readDecimal never fails. It returns a DecimalText with four members, and two of them, digits and overflow, exist only to tell the caller that magnitude must not be used. Both callers, stoul32 and signedValue, then turn those flags into exceptions: no digits becomes std::invalid_argument, and overflow becomes std::out_of_range. The two checks are the same in both places except for their texts. A future caller that forgets one of them would quietly use a wrong magnitude.

The signed path has a second awkwardness. signedValue passes maximum + 1 as the limit, because the negative range reaches one further than the positive one. That limit is one too generous for a positive number, so signedValue has to reject a non-negative magnitude equal to the limit afterwards. The range rule for signed values is therefore split between the loop in readDecimal and a condition after the call. The comment above signedValue also mentions `bits`, which is not a parameter of the function.

The texts are the third repetition. stoul32, stol32, stoll64 and stof32 all use the same pair of sentences with only the conversion name changed: "invalid stol argument" and "stol argument out of range", for example. The header says that the stoul texts reach clients, so the wording is part of the behaviour. It is safer to keep each sentence in one place than in four.

I will let readDecimal throw by itself. It receives the conversion name and two limits, one for a positive number and one for a number after a minus. It has already read the sign when it reaches the first digit, so it can pick the right limit before the loop starts. With the exact limit in hand, the comparison in the loop is the whole range check, and the extra equality test in signedValue has no purpose any more. DecimalText shrinks to the sign and the magnitude, both of which are always valid once the function returns.

A smaller step would be to keep the flags and move the two checks into a helper that both callers use. That would remove the repeated lines, but a caller could still skip the helper, and the special case for the largest positive value would remain. Another option is to derive the negative limit inside readDecimal by adding one. That is wrong for stoul32, where a minus wraps modulo 2^32 and the magnitude is still bounded by UINT32_MAX. Two explicit limits let stoul32 pass the same value twice and state that rule openly.

The order of the two failures needs care, because today a missing digit is tested before overflow. The order cannot change the outcome, since the overflow flag is only set inside the loop, after a digit has been seen. Throwing std::out_of_range directly from the loop therefore never hides a missing digit. It also makes it unnecessary to consume the remaining digits after an overflow, since nothing uses the position afterwards. To detect that no digit was read, I compare the index after the loop with the index where the digits should have started.

Take "2147483648" passed to stol32. Today the limit is 2147483648, so at the last digit the comparison is 214748364 > (2147483648 - 8) / 10, which is 214748364 > 214748364 and false. The magnitude is kept, and the later equality test throws "stol argument out of range". With the new limit of 2147483647 the right-hand side becomes 2147483639 / 10, which is 214748363. The comparison is true, and the same exception with the same text comes straight from the loop.

Take "-2147483648" next. Both versions work with a limit of 2147483648, so the magnitude is accepted. Today signedValue negates it in unsigned arithmetic, casts it to std::int64_t, and stol32 casts that to std::int32_t. Afterwards 0 - read.magnitude gives 18446744071562067968, and a single cast to the target type gives -2147483648 again. The negation stays in unsigned arithmetic because the 64-bit minimum would otherwise overflow on negation.

I will make signedValue a template on the result type. The type then supplies the maximum through std::numeric_limits, and the outer cast in stol32 goes away, so stol32 and stoll64 differ only in their type and their name. Before C++20, converting an unsigned value that does not fit into a signed type is implementation-defined. The present code already relies on the usual modular result for std::int64_t, and the narrower cast relies on the same behaviour.

For the texts I will add two small [[noreturn]] functions that build the sentence from the conversion name. stof32 can use them as well, although it does not go through readDecimal. Its order stays the same: end == begin is tested first, and errno is tested second, before anything on the failure path could alter it. The cost is that a search for a complete message no longer finds it in this file, but the fixed parts of both sentences can still be found.

The public signatures do not change, so callers such as the device routes, which pass request text to stoul32, need no adjustment. The comments do need attention. The introduction of the file describes the limit as the caller's and gives signedValue the negative range, and the worked example in the loop ends with setting overflow. Both statements become false and have to be rewritten.

Tests should pin down the boundaries and the exact texts. For stol32 that means 2147483647 and -2147483648 accepted, and one step beyond each rejected as out of range. stoll64 deserves the same four cases at 64 bits. For stoul32, "-4294967295" should give 1 and "-4294967296" should throw. An empty string and a lone "-" should throw std::invalid_argument in the integer parsers, and comparing what() for each conversion name guards the assembled wording.

@@ -1,9 +1,9 @@
 /*
  * Parses decimal text into 32- and 64-bit integers and floats, throwing std::invalid_argument when
  * no digit or number is read and std::out_of_range when the value does not fit, and narrows
- * doubles with the same range check. The integer parsers share readDecimal, which builds the
- * magnitude against a caller's limit; signedValue adds the sign and the negative range. Text after
- * the last digit is ignored.
+ * doubles with the same range check. The integer parsers share readDecimal, which checks the
+ * magnitude against the limit for its sign and throws; signedValue supplies the limits of a signed
+ * type and applies the sign. Text after the last digit is ignored.
  */
 #include "NumberConversion.h"
 
@@ -17,56 +17,63 @@
 namespace Common {
 namespace {
 
-// Digits after optional white space and sign, saturating beyond `limit`.
+// The two failures of a text conversion; `conversion` is the name in the text, such as "stoul".
+[[noreturn]] void throwInvalid(const std::string& conversion)
+{
+    throw std::invalid_argument("invalid " + conversion + " argument");
+}
+
+[[noreturn]] void throwOutOfRange(const std::string& conversion)
+{
+    throw std::out_of_range(conversion + " argument out of range");
+}
+
 struct DecimalText {
     bool negative = false;
-    bool digits = false;
-    bool overflow = false;
     std::uint64_t magnitude = 0;
 };
 
-DecimalText readDecimal(const std::string& text, std::uint64_t limit)
+// Digits after optional white space and sign. Throws when there is no digit, or when the magnitude
+// exceeds `negativeLimit` after a minus and `positiveLimit` otherwise.
+DecimalText readDecimal(const std::string& text, const char* conversion, std::uint64_t positiveLimit,
+                        std::uint64_t negativeLimit)
 {
     DecimalText result;
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.negative = text[i++] == '-';
+    const std::uint64_t limit = result.negative ? negativeLimit : positiveLimit;
+    const std::size_t firstDigit = i;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        result.digits = true;
-        if (result.overflow) continue;  // keep consuming digits without growing
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tests magnitude * 10 + digit > limit without overflowing: with limit 4294967295 and
         // magnitude 429496729, digit 5 gives 4294967290 / 10 = 429496729, not greater, so
-        // 4294967295 is kept; digit 6 gives 429496728 and sets overflow.
-        if (result.magnitude > (limit - digit) / 10) {
-            result.overflow = true;
-        } else {
-            result.magnitude = result.magnitude * 10 + digit;
-        }
+        // 4294967295 is kept; digit 6 gives 429496728 and throws.
+        if (result.magnitude > (limit - digit) / 10) throwOutOfRange(conversion);
+        result.magnitude = result.magnitude * 10 + digit;
     }
+    if (i == firstDigit) throwInvalid(conversion);
     return result;
 }
 
-// A signed value of at most `bits` bits; the texts name the conversion.
-std::int64_t signedValue(const std::string& text, std::int64_t maximum, const char* invalid, const char* outOfRange)
+// A value of the signed type `Signed`, at most 64 bits wide.
+template <typename Signed>
+Signed signedValue(const std::string& text, const char* conversion)
 {
-    // The negative range reaches one further than the positive one.
-    const auto limit = static_cast<std::uint64_t>(maximum) + 1;
-    const auto read = readDecimal(text, limit);
-    if (!read.digits) throw std::invalid_argument(invalid);
-    // For int32 the limit is 2147483648, so "-2147483648" is accepted while "2147483648" throws.
-    if (read.overflow || (!read.negative && read.magnitude == limit)) throw std::out_of_range(outOfRange);
+    // The negative range reaches one further than the positive one: for int32 "-2147483648" is
+    // accepted while "2147483648" throws.
+    const auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
+    const auto read = readDecimal(text, conversion, maximum, maximum + 1);
     // Negating in unsigned arithmetic avoids a signed overflow for the largest negative magnitude.
-    return read.negative ? static_cast<std::int64_t>(0 - read.magnitude) : static_cast<std::int64_t>(read.magnitude);
+    return static_cast<Signed>(read.negative ? 0 - read.magnitude : read.magnitude);
 }
 
 }  // namespace
 
 std::uint32_t stoul32(const std::string& text)
 {
-    const auto read = readDecimal(text, UINT32_MAX);
-    if (!read.digits) throw std::invalid_argument("invalid stoul argument");
-    if (read.overflow) throw std::out_of_range("stoul argument out of range");
+    // The limit is the same for both signs: "-4294967295" is accepted, "-4294967296" throws.
+    const auto read = readDecimal(text, "stoul", UINT32_MAX, UINT32_MAX);
     const auto value = static_cast<std::uint32_t>(read.magnitude);
     // A leading minus wraps modulo 2^32, so "-1" returns 4294967295 rather than throwing.
     return read.negative ? static_cast<std::uint32_t>(0u - value) : value;
@@ -74,14 +81,12 @@
 
 std::int32_t stol32(const std::string& text)
 {
-    return static_cast<std::int32_t>(
-        signedValue(text, std::numeric_limits<std::int32_t>::max(), "invalid stol argument", "stol argument out of range"));
+    return signedValue<std::int32_t>(text, "stol");
 }
 
 std::int64_t stoll64(const std::string& text)
 {
-    return signedValue(text, std::numeric_limits<std::int64_t>::max(), "invalid stoll argument",
-                       "stoll argument out of range");
+    return signedValue<std::int64_t>(text, "stoll");
 }
 
 float stof32(const std::string& text)
@@ -92,8 +97,8 @@
     // otherwise raise out_of_range.
     errno = 0;
     const float value = std::strtof(begin, &end);
-    if (end == begin) throw std::invalid_argument("invalid stof argument");
-    if (errno == ERANGE) throw std::out_of_range("stof argument out of range");
+    if (end == begin) throwInvalid("stof");
+    if (errno == ERANGE) throwOutOfRange("stof");
     return value;
 }
 
